The date-time tests leave much of the valid range unchecked. The latest month they accept is May and the latest day is 29, so a wrong upper bound for year, month or day, or a wrong length for most months, would pass unnoticed. The number form of makeDateTime and isValidDateTime are not tested at all, although they must keep to the same range. Please pin the first and last valid date-time, the length of every month, and refusal one step outside each bound. Every existing check stays, and the program itself does not change.

The accepted digit-string rows are 2012-05-06 21:30, 2012-2-29 0:0, 2000-2-29 23:59 and 0001-01-01 00:00. They cover the lowest date-time, the highest hour and the highest minute. The largest month among them is 5, the largest day is 29 and the largest year is 2012. The refused rows include day 32 in May and 31 April, so the refusing side is better covered than the accepting side.

That imbalance is the actual fault in these tests. A bound is only pinned when the last good value is accepted and the next one is refused. If only the refusal is checked, a range that is too narrow passes just as well as the right one. The model's header promises years 1 to 9999, and nothing among the accepted rows comes near the upper end of that.

Suppose the year check were written as less than 9999 by mistake. The four accepted rows have the years 2012, 2012, 2000 and 1, so they would all still pass. With the new row, makeDateTime("9999", "12", "31", "23", "59") would throw ExportError and BuildsFromDigitStrings would fail. The same row also catches a month bound that stops at 11, because all five fields are at their upper bound at once.

Month lengths have the same problem. If June were given 31 days, the refusals of 31 April and of 29 February 2013 would not notice, since neither involves June. I therefore want one test that walks the twelve lengths of a common year. For June it takes 30 as the last day, requires 2013-06-30 to be accepted, and requires 2013-06-31 to be refused. A length that is too short fails the first half, and a length that is too long fails the second half.

I could write the month lengths as more rows in the two existing tables instead. That would need twelve accepted rows and a refused row for each month, nearly all of them identical, and a reader would have to compare them to find a missing month. A single list of twelve numbers is easier to check against a calendar. The year is 2013 because it is a common year, so February is 28 in that list.

Leap years need two refusals of their own, and these fit the existing table. The rows there refuse 29 February in 2013 and in 1900, but a rule that treats 1900 as a special case would satisfy both. Adding 2100-02-29 asks for the general century rule. Adding 2012-02-30 shows that February in a leap year ends at 29, which the accepted 2012-2-29 row alone does not show. The expected texts follow the pattern of their neighbours, for example "invalid date-time 2100-02-29 21:30: day 29 out of range".

The header also declares a makeDateTime that takes five int values, and isValidDateTime, which is documented to require the same as makeDateTime. The string form probably passes its parsed numbers on to the same check, but a test should not rely on that. In the month loop I ask all three about the same day, so that any disagreement shows up with the month's number. For the outer limits, a separate test asks the two that take numbers about 0001-01-01 00:00 and 9999-12-31 23:59.

The int form also allows values that matter less for digit strings, namely a negative hour or minute. Zero is the lower bound of both fields, so the value one step below it is -1, and the header's requirement of a valid time of day rules that out. I list each field at one step below and one step above its range and leave the other fields valid, so a failure points at a single bound. For day, the step above is 32 in May, a month with 31 days.

For the number form I check only that ExportError is thrown, not its text. The strings' messages have visible examples to follow, but how a negative hour is written in the message is not settled by any of them. Pinning a guessed text would make the test depend on something nobody has promised. The comment at the top of the file must say this, because it currently speaks of five digit strings only and says that the text is pinned exactly.

Failure output needs some care in the loops. EXPECT_THROW reports a missing or wrong exception and lets the loop go on, while a wrong refusal inside EXPECT_EQ leaves the test as an uncaught ExportError. For that reason isValidDateTime is asked first. If it refuses the day too, its failure is already reported under a SCOPED_TRACE naming the month before the exception ends the test. The outside values carry a short label such as "hour 24" for the same purpose.

On the formatting side, one more check is enough. Year 1 already shows the padding, and 9999-12-31 23:59 with a zero offset should give "9999-12-31T23:59:00.000Z", which is the other end of the same range. The labelled values use std::pair, so I include its header, utility, directly. Nothing outside the tests has to change. If one of the new checks did fail, I would take it as a fault in the model against its own header, not as a reason to weaken the check.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions of the date-time model. formatDateTime writes a DateTime and a UTC offset
- * in ISO form with milliseconds. makeDateTime builds a DateTime from five digit strings, or throws
- * ExportError. That error's text repeats the whole input and names the field at fault, and the
- * tests pin that text exactly, so a change to any message has to be made here as well.
+ * in ISO form with milliseconds. makeDateTime builds a DateTime from five digit strings or five
+ * numbers, or throws ExportError. For digit strings that error's text repeats the whole input and
+ * names the field at fault, and the tests pin that text exactly, so a change to any message has to
+ * be made here as well. For numbers they pin only that ExportError is thrown. isValidDateTime has
+ * to draw the same bounds as makeDateTime.
  */
 #include "model/date_time.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "model/export_error.h"
 
@@ -30,6 +33,7 @@
     EXPECT_EQ(formatDateTime({2012, 5, 6, 21, 30}, offset), expected);
   // Year 1 is padded to four digits. An empty brace initialiser is an offset of zero minutes.
   EXPECT_EQ(formatDateTime({1, 1, 1, 0, 0}, {}), "0001-01-01T00:00:00.000Z");
+  EXPECT_EQ(formatDateTime({9999, 12, 31, 23, 59}, {}), "9999-12-31T23:59:00.000Z");
 }
 
 // Fields may have leading zeros or a single digit. February 29 is accepted in 2012 and in 2000,
@@ -39,6 +43,8 @@
   EXPECT_EQ(makeDateTime("2012", "2", "29", "0", "0"), (DateTime{2012, 2, 29, 0, 0}));
   EXPECT_EQ(makeDateTime("2000", "2", "29", "23", "59"), (DateTime{2000, 2, 29, 23, 59}));
   EXPECT_EQ(makeDateTime("0001", "01", "01", "00", "00"), (DateTime{1, 1, 1, 0, 0}));
+  // Every field at its upper bound.
+  EXPECT_EQ(makeDateTime("9999", "12", "31", "23", "59"), (DateTime{9999, 12, 31, 23, 59}));
 }
 
 // One refused input: the five fields exactly as passed, and the exact what() text expected for
@@ -62,6 +68,9 @@
       {"2012", "04", "31", "21", "30", "invalid date-time 2012-04-31 21:30: day 31 out of range"},
       {"2013", "02", "29", "21", "30", "invalid date-time 2013-02-29 21:30: day 29 out of range"},
       {"1900", "02", "29", "21", "30", "invalid date-time 1900-02-29 21:30: day 29 out of range"},
+      {"2100", "02", "29", "21", "30", "invalid date-time 2100-02-29 21:30: day 29 out of range"},
+      // A leap year's February ends at 29.
+      {"2012", "02", "30", "21", "30", "invalid date-time 2012-02-30 21:30: day 30 out of range"},
       {"2012", "05", "00", "21", "30", "invalid date-time 2012-05-00 21:30: day 0 out of range"},
       {"2012", "05", "06", "24", "00", "invalid date-time 2012-05-06 24:00: hour 24 out of range"},
       {"2012", "05", "06", "21", "60",
@@ -98,5 +107,52 @@
   }
 }
 
+// The last day of each month of a common year is accepted and the day after it is refused, so a
+// length that is wrong in either direction fails. isValidDateTime is asked first: its failure is
+// reported with the month even when makeDateTime then throws out of the test.
+TEST(DateTime, KnowsTheLengthOfEveryMonth) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int lastDay : lastDays) {
+    ++month;
+    SCOPED_TRACE("month " + std::to_string(month));
+    const std::string monthText = std::to_string(month);
+    const DateTime last{2013, month, lastDay, 21, 30};
+    EXPECT_TRUE(isValidDateTime(last));
+    EXPECT_EQ(makeDateTime(2013, month, lastDay, 21, 30), last);
+    EXPECT_EQ(makeDateTime("2013", monthText, std::to_string(lastDay), "21", "30"), last);
+
+    const DateTime dayAfter{2013, month, lastDay + 1, 21, 30};
+    EXPECT_FALSE(isValidDateTime(dayAfter));
+    EXPECT_THROW(makeDateTime(2013, month, lastDay + 1, 21, 30), ExportError);
+    EXPECT_THROW(makeDateTime("2013", monthText, std::to_string(lastDay + 1), "21", "30"),
+                 ExportError);
+  }
+}
+
+// Numbers are held to the same range as digit strings. Each value outside it breaks one bound by
+// one step and is valid in its other fields.
+TEST(DateTime, HoldsNumbersToTheValidRange) {
+  const DateTime ends[] = {{1, 1, 1, 0, 0}, {9999, 12, 31, 23, 59}};
+  for (const DateTime& end : ends) {
+    EXPECT_TRUE(isValidDateTime(end));
+    EXPECT_EQ(makeDateTime(end.year, end.month, end.day, end.hour, end.minute), end);
+  }
+
+  const std::pair<const char*, DateTime> outside[] = {
+      {"year 0", {0, 12, 31, 23, 59}},    {"year 10000", {10000, 1, 1, 0, 0}},
+      {"month 0", {2012, 0, 6, 21, 30}},  {"month 13", {2012, 13, 6, 21, 30}},
+      {"day 0", {2012, 5, 0, 21, 30}},    {"day 32", {2012, 5, 32, 21, 30}},
+      {"hour -1", {2012, 5, 6, -1, 30}},  {"hour 24", {2012, 5, 6, 24, 0}},
+      {"minute -1", {2012, 5, 6, 21, -1}}, {"minute 60", {2012, 5, 6, 21, 60}},
+  };
+  for (const auto& [label, value] : outside) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(isValidDateTime(value));
+    EXPECT_THROW(makeDateTime(value.year, value.month, value.day, value.hour, value.minute),
+                 ExportError);
+  }
+}
+
 }  // namespace
 }  // namespace mirebay
